The full export, the database's own copy of the marks and the import each work out for themselves which favourite marks exist. The size calculation with its missing-group case, the range check with its "there is no favourite mark" text and the loop that lists the marks are written out repeatedly, so a correction to one place can miss the others. Please state these rules once and have all three operations follow them. Behaviour must stay as it is: the same marks in the same order, Junk left out of the full export only, and the same refusals.

Three operations need a list of mark numbers before they do any work. writeFavouritesFile takes the one asked mark or every mark from 1 up, writeMarksCopy takes every mark from 0 up, and importFavouritesText takes the given fromMark or every mark from 0 up. All three derive that list from the size of the favourites group's tags, and each has its own code for it.

The copies already differ in form. Export and import turn a missing group into a count of 0 through the same conditional expression, while the marks copy tests group != nullptr inside its loop condition. The range check appears twice with the same message text, once directly on mark and once inside a loop over fromMark and toMark. None of this gives wrong results today. The weakness is that the rule for a valid mark has no single home, so a reader has to compare the versions to learn that they agree.

I want two small functions in the file's unnamed namespace. requireGroupMark throws the existing message when the group is missing or the mark lies outside its tags. chooseGroupMarks returns the asked mark after that check, or every mark from a given first one up. The first mark has to be a parameter because it is the one real difference between the callers: 1 keeps Junk out of the full export, and 0 keeps it in the copy and in the import. The comments that explain this choice stay at the calls, where the choice is made.

A single function would almost do, but toMark only needs validating; it never selects which marks are read. Calling the selecting function and throwing its result away would hide that, so the check stands on its own and the selection uses it. I also considered sharing only the count. That would leave the range check and the selection loops duplicated, and they are the larger part of the repetition. Making these member functions would require new declarations in the database's header, which is unnecessary because they need nothing but the group pointer.

The order of checks in the import matters. Today the loop looks at fromMark before toMark, so when both are out of range the message names fromMark. I keep that by choosing the marks first and checking toMark directly afterwards. Both steps still come before the loop over the marks, so a bad toMark still fails the import before any entry is processed. An absent toMark is not checked, as now.

Take a group with five tags, so the marks are 0 to 4. A full export builds 1, 2, 3, 4 under the present lines, and chooseGroupMarks with a first mark of 1 builds the same list. The marks copy gets 0, 1, 2, 3, 4 both ways. An export of mark 5 meets *mark >= count today and throws "there is no favourite mark 5"; requireGroupMark compares 5 with the same size and throws the same text. An import with fromMark 7 and toMark 9 names 7 before and after.

The missing group needs the same care. At present the count is 0, so an asked mark is refused even when it is 0, and a full export passes an empty list to writeFavouritesMarks. In the new functions the null test comes first in requireGroupMark, and the selection loop has it in its condition, so neither reads tags through a null pointer and both outcomes stay. favouritesGroup() is still called inside each try block, so an exception from it, if it can throw one, reaches the same handlers.

No signature that callers use changes, and no message text does either. Existing tests of export and import should therefore hold as they are. If coverage is extended, the useful cases are a full export without a Junk member, a marks copy with one, a refusal at exactly the number of tags and at -1, and an import with both marks out of range, whose message must name fromMark. Whether some of these are already tested still has to be checked.

@@ -72,6 +72,28 @@
     // A present member of the wrong kind is an error, while a missing one only means no marks.
     if (!found->is_object()) throw std::runtime_error("tag-category-fav is not an object");
     return &*found;
+}
+
+// Throws when the favourites group has no such mark; a missing group has none at all.
+void requireGroupMark(const GS_Tags::TagGroup* group, std::int32_t mark)
+{
+    if (group == nullptr || mark < 0 || mark >= static_cast<std::int32_t>(group->tags.size()))
+        throw std::runtime_error(fmt::format("there is no favourite mark {}", mark));
+}
+
+// The asked mark alone, which the group must have, or else every mark of the group from `first`
+// up (none without a group).
+std::vector<std::int32_t> chooseGroupMarks(const GS_Tags::TagGroup* group, std::optional<std::int32_t> asked,
+                                           std::int32_t first)
+{
+    if (asked) {
+        requireGroupMark(group, *asked);
+        return {*asked};
+    }
+    std::vector<std::int32_t> marks;
+    for (std::int32_t m = first; group != nullptr && m < static_cast<std::int32_t>(group->tags.size()); ++m)
+        marks.push_back(m);
+    return marks;
 }
 
 // The text a mark is applied as in messages.
@@ -183,19 +205,9 @@
                                          std::optional<std::int32_t> mark)
 {
     try {
-        const GS_Tags::TagGroup* group = favouritesGroup();
-        // Without a favourites group count is 0, so any asked mark is refused and an export of all
-        // marks writes only the header.
-        const std::int32_t count = group != nullptr ? static_cast<std::int32_t>(group->tags.size()) : 0;
-        std::vector<std::int32_t> marks;
-        if (mark) {
-            if (*mark < 0 || *mark >= count) throw std::runtime_error(fmt::format("there is no favourite mark {}", *mark));
-            marks.push_back(*mark);
-        } else {
-            // A full export starts at 1, leaving mark 0 (Junk) out, whereas writeMarksCopy
-            // includes it.
-            for (std::int32_t m = 1; m < count; ++m) marks.push_back(m);
-        }
+        // A full export starts at 1, leaving mark 0 (Junk) out, whereas writeMarksCopy includes
+        // it. Without a favourites group it writes only the header, and any asked mark is refused.
+        const std::vector<std::int32_t> marks = chooseGroupMarks(favouritesGroup(), mark, 1);
         writeFavouritesMarks(path, {maker, product, module}, marks);
     } catch (const GS_FileReplace::CannotCreate&) {
         // Failures are printed and not thrown, so the caller cannot tell from the call whether the
@@ -231,11 +243,8 @@
     // change anew.
     marksChanged = false;
     try {
-        const GS_Tags::TagGroup* group = favouritesGroup();
-        std::vector<std::int32_t> marks;
         // Starts at 0, so Junk marks are kept in the copy too.
-        for (std::int32_t m = 0; group != nullptr && m < static_cast<std::int32_t>(group->tags.size()); ++m)
-            marks.push_back(m);
+        const std::vector<std::int32_t> marks = chooseGroupMarks(favouritesGroup(), std::nullopt, 0);
         writeFavouritesMarks(path, marksCopyHeader, marks);
     } catch (const std::exception& error) {
         logLine(fmt::format("ERROR: the copy of the favourite marks {} could not be written - {}", path.string(),
@@ -335,21 +344,12 @@
         }
 
         const GS_Tags::TagGroup* group = favouritesGroup();
-        const std::int32_t count = group != nullptr ? static_cast<std::int32_t>(group->tags.size()) : 0;
+        // A given fromMark imports only that mark; otherwise every mark from 0 (Junk) up is looked
+        // for, unlike the full export, which writes from 1.
+        const std::vector<std::int32_t> marks = chooseGroupMarks(group, fromMark, 0);
         // Both marks are checked before any preset is touched, so an out-of-range toMark fails the
         // import without marking anything.
-        for (const std::optional<std::int32_t>& asked : {fromMark, toMark}) {
-            if (asked && (*asked < 0 || *asked >= count))
-                throw std::runtime_error(fmt::format("there is no favourite mark {}", *asked));
-        }
-        std::vector<std::int32_t> marks;
-        // A given fromMark imports only that mark; otherwise every mark from 0 (Junk) up is looked
-        // for, unlike the full export, which writes from 1.
-        if (fromMark) {
-            marks.push_back(*fromMark);
-        } else {
-            for (std::int32_t m = 0; m < count; ++m) marks.push_back(m);
-        }
+        if (toMark) requireGroupMark(group, *toMark);
 
         const Json* members = markMembers(document);
         for (const std::int32_t mark : marks) {
